Fifteen of the window's toolbar chores, from PrepareColourToolbar to FreeToolbarCommands, repeat the same body by hand: do the work on the toolbars, then call the chore of the same name on the parts installed before. Leaving that second call out, or naming another chore in it, compiles without complaint, and the earlier parts then miss the chore or get the wrong one. For these fifteen chores, state the name and the toolbars' work once, with the handing-on following from it. What each chore does, the order of its steps and what the first run's restore keeps must stay as they are.

Each of the fifteen overrides has two halves. The first passes a lambda to With, which gives it the window's TMainToolbars, and the second calls the chore of the same name on TForwardingParts. The chore's name is therefore written at least twice per override, and nothing ties the two together. LoadSpecialGlyphs, ToolbarButtonCatalogue, CreateToolbarPopup and the rest differ only in the name and in the work done on the toolbars.

The second half is the fragile one. If a new override omits TForwardingParts::CreateToolbars(), or a copied one still says TForwardingParts::LoadSpecialGlyphs(), the compiler accepts it, because both are ordinary void calls. The toolbars still behave correctly, so the mistake would only show in some earlier part that no longer hears of its chore. The forwarding base class exists so that earlier parts see every member, and a slip in an override defeats that silently.

I want the pair to be a single statement, so I define TABRIX_TOOLBAR_CHORE(name, work) just above the class. It expands to the override, the With call around work, and the qualified TForwardingParts::name(). The same token produces both the override and the handed-on call, so they cannot differ. Because the expansion contains override, a misspelt name does not compile, just as today.

The obvious alternative to a macro is a helper template that takes two pointers to members, one of TMainToolbars and one of TForwardingParts. That is a trap. Calling a virtual function through a pointer to member dispatches virtually, even when the pointer was formed from the base class, so the handing-on would re-enter the override and recurse without end. Only a qualified call written as TForwardingParts::name() reaches the base version, and a name can be put in that position only by the preprocessor. I record this in the macro's comment, since someone may well try to tidy it later.

A helper that takes two lambdas would avoid the recursion, but every chore would still spell the forwarded name by hand, which is the very repetition I want to remove. The program already declares and forwards its parameterless chores with macros over a name, so this form is familiar to anyone who works on these parts. I define the macro before the class and undefine it right after, so it does not leak into the rest of the source.

I keep the chores in place and do not collect them in one table. The comments above ResetDefaultToolbars and RestoreDefaultToolbars explain why those two do what they do, and they should stay directly above the line they describe. A table made of continued lines would also be awkward to comment in.

Most of the work arguments are one call on bars. ResetDefaultToolbars passes TabrixOptions().WelcomeMessageShown() as before, and since that expression stays inside the lambda, it is still evaluated only when With runs the work. RemoveUserToolbars has two steps, deleting popToolbar() and then calling bars.RemoveUserToolbars(). They fit as two statements in one argument, because a semicolon does not end a macro argument, and their order is kept.

RestoreDefaultToolbars cannot be passed the same way. Its body contains std::array<QString, kDefaultToolbarCount>, and the comma between the angle brackets would split the macro argument. It is also too long to read as an argument. I move the steps into a private static function, RestoreKeepingChoices, which takes the toolbars by reference, and the chore names that function as its work. The function needs nothing from the object, only the options and the static helpers for the colours, so static is right.

The order inside that function is what matters, and I carry it over unchanged. Suppose toolbar 2 is stored as "0" before the first run's restore. The first loop puts "0" into chosen[1], bars.RestoreDefaultToolbars(false) then writes "1" for the default toolbars, and the second loop writes "0" back because IsChoice accepts it. Both the present lines and the new ones end with "0". If toolbar 3 has an empty value, IsChoice refuses it, so the "1" from the restore stays in both versions. The colour toolbar's value is likewise read before the restore and written after it.

For a simple chore, take ShowToolbarTabs on a living window. The present lines call bars.ShowToolbarTabs() and then TForwardingParts::ShowToolbarTabs(), and the expansion gives the same two calls in the same order. Once the window or its Toolbars pointer is gone, the chore does nothing here and is still handed on, as the comment at the top says. The macro keeps that, because the forwarded call stands after With and not inside the lambda.

The lambda in the macro captures nothing, and I leave it that way deliberately. Work that reaches for main_ or another non-static member will not compile there, so a chore that needs the window itself cannot be squeezed into this form by accident. That suits SaveConfiguration, which has several ordered steps of its own and hands on a second chore, SaveRecentFiles. SaveResourcePanelPositions also stays written out, because it asks the window and not the toolbars. EnableToolbarCommand takes a command number and a flag, so it does not fit a parameterless form, and I leave it alone too.

There is a cost. A breakpoint on one of these lines stops at the whole expansion, so a debugger can no longer step separately through the two halves. I accept that for bodies of two calls. The one body with real logic, the restore, becomes an ordinary function and can be stepped through line by line as now.

The comment at the top says that most answers are a single forwarded call, which no longer describes how the class is written. I reword it to say which chores use the macro and that the others are written out, and I keep the remark that the first run's restore and the saving of the configuration depend on the order of their steps.

No caller should notice anything, since the class still overrides the same members with the same signatures. A test should install a recording fake first, put the toolbar parts on top, call each of the fifteen chores once and expect exactly that name recorded once, both with a living window and after the window is destroyed. A second test should store "0" for toolbar 2 and for the colour toolbar, run RestoreDefaultToolbars, and expect both still to read "0". That pins the sequence in RestoreKeepingChoices, which is the only logic that moves.

@@ -2,7 +2,8 @@
  * Runs the main window's toolbar chores on its TMainToolbars and then hands the same call to the
  * parts installed before, so the earlier parts see each chore as well. The window is held weakly
  * and its Toolbars pointer is tested at the time of the call, so a chore that comes after either
- * is gone does nothing here and is still handed on. Most answers are a single forwarded call; the
+ * is gone does nothing here and is still handed on. A chore without an argument that needs only the
+ * toolbars is one TABRIX_TOOLBAR_CHORE, which states both halves; the others are written out. The
  * first run's restore and the saving of the configuration depend on the order of their steps.
  */
 #include "shell/uToolbarParts.h"
@@ -26,72 +27,38 @@
 // 1 to 6 to keep their visibility.
 constexpr int kDefaultToolbarCount = 6;
 
+// A chore of the toolbars: work, done on bars while they exist, then the same chore of the parts
+// installed before. The name is given once, so the two halves cannot come to differ. The second
+// call must stay qualified: through a pointer to member it would be virtual and come back here.
+// The lambda captures nothing, so work that needs the window itself does not compile.
+#define TABRIX_TOOLBAR_CHORE(name, work)     \
+  void name() override {                     \
+    With([](TMainToolbars& bars) { work; }); \
+    TForwardingParts::name();                \
+  }
+
 class TToolbarParts final : public TForwardingParts {
  public:
   TToolbarParts(std::unique_ptr<TMainWindowParts> others, TfrmMain& main)
       : TForwardingParts(std::move(others)), main_(&main) {}
 
-  void PrepareColourToolbar() override {
-    With([](TMainToolbars& bars) { bars.Colours()->LoadCustomColours(false); });
-    TForwardingParts::PrepareColourToolbar();
-  }
+  TABRIX_TOOLBAR_CHORE(PrepareColourToolbar, bars.Colours()->LoadCustomColours(false))
   // The welcome's restore writes the toolbars' captions and places on a
   // first start; with the welcome shown before, that restore never comes,
   // and the records are written whole here.
-  void ResetDefaultToolbars() override {
-    With([](TMainToolbars& bars) { bars.ResetDefaultToolbars(TabrixOptions().WelcomeMessageShown()); });
-    TForwardingParts::ResetDefaultToolbars();
-  }
-  void LoadSpecialGlyphs() override {
-    With([](TMainToolbars& bars) { bars.LoadSpecialGlyphs(); });
-    TForwardingParts::LoadSpecialGlyphs();
-  }
-  void ToolbarButtonCatalogue() override {
-    With([](TMainToolbars& bars) { bars.ToolbarButtonCatalogue(); });
-    TForwardingParts::ToolbarButtonCatalogue();
-  }
-  void CreateToolbarPopup() override {
-    With([](TMainToolbars& bars) { bars.CreateToolbarPopup(); });
-    TForwardingParts::CreateToolbarPopup();
-  }
-  void CreateToolbars() override {
-    With([](TMainToolbars& bars) { bars.CreateToolbars(); });
-    TForwardingParts::CreateToolbars();
-  }
-  void SetupPartnerButton() override {
-    With([](TMainToolbars& bars) { bars.SetupPartnerButton(); });
-    TForwardingParts::SetupPartnerButton();
-  }
+  TABRIX_TOOLBAR_CHORE(ResetDefaultToolbars,
+                       bars.ResetDefaultToolbars(TabrixOptions().WelcomeMessageShown()))
+  TABRIX_TOOLBAR_CHORE(LoadSpecialGlyphs, bars.LoadSpecialGlyphs())
+  TABRIX_TOOLBAR_CHORE(ToolbarButtonCatalogue, bars.ToolbarButtonCatalogue())
+  TABRIX_TOOLBAR_CHORE(CreateToolbarPopup, bars.CreateToolbarPopup())
+  TABRIX_TOOLBAR_CHORE(CreateToolbars, bars.CreateToolbars())
+  TABRIX_TOOLBAR_CHORE(SetupPartnerButton, bars.SetupPartnerButton())
   // The first run's restore: what the welcome wizard chose to show or hide
   // survives it, so that the stored hidden toolbars are hidden afterwards.
-  void RestoreDefaultToolbars() override {
-    With([](TMainToolbars& bars) {
-      TTabrixOptions& options = TabrixOptions();
-      std::array<QString, kDefaultToolbarCount> chosen;
-      // Read before the restore, which deletes the records and writes Visible as "1" for the
-      // default toolbars. A "0" chosen for toolbar 2 would be lost if it were read afterwards.
-      for (int n = 1; n <= kDefaultToolbarCount; ++n) chosen[size_t(n - 1)] = options.GetToolbarVisible(n);
-      const QString colours = ColoursVisible();
-      bars.RestoreDefaultToolbars(false);
-      // Where no "0" or "1" was stored before, the value the restore has just written stays.
-      for (int n = 1; n <= kDefaultToolbarCount; ++n)
-        if (IsChoice(chosen[size_t(n - 1)])) options.SetToolbarVisible(n, chosen[size_t(n - 1)]);
-      if (IsChoice(colours)) SetColoursVisible(colours);
-    });
-    TForwardingParts::RestoreDefaultToolbars();
-  }
-  void RestoreDefaultToolbarsAsking() override {
-    With([](TMainToolbars& bars) { bars.RestoreDefaultToolbars(true); });
-    TForwardingParts::RestoreDefaultToolbarsAsking();
-  }
-  void HideStoredHiddenToolbars() override {
-    With([](TMainToolbars& bars) { bars.HideStoredHiddenToolbars(); });
-    TForwardingParts::HideStoredHiddenToolbars();
-  }
-  void ShowToolbarTabs() override {
-    With([](TMainToolbars& bars) { bars.ShowToolbarTabs(); });
-    TForwardingParts::ShowToolbarTabs();
-  }
+  TABRIX_TOOLBAR_CHORE(RestoreDefaultToolbars, RestoreKeepingChoices(bars))
+  TABRIX_TOOLBAR_CHORE(RestoreDefaultToolbarsAsking, bars.RestoreDefaultToolbars(true))
+  TABRIX_TOOLBAR_CHORE(HideStoredHiddenToolbars, bars.HideStoredHiddenToolbars())
+  TABRIX_TOOLBAR_CHORE(ShowToolbarTabs, bars.ShowToolbarTabs())
   // The window's placement, the toolbars, the docks' layout, then whatever
   // the other pieces save, and the recent files last.
   void SaveConfiguration() override {
@@ -103,25 +70,10 @@
     // SaveConfiguration.
     TForwardingParts::SaveRecentFiles();
   }
-  void SaveCustomColours() override {
-    With([](TMainToolbars& bars) { bars.Colours()->SaveCustomColours(); });
-    TForwardingParts::SaveCustomColours();
-  }
-  void ClearColourPanels() override {
-    With([](TMainToolbars& bars) { bars.Colours()->ClearColourPanels(); });
-    TForwardingParts::ClearColourPanels();
-  }
-  void RemoveUserToolbars() override {
-    With([](TMainToolbars& bars) {
-      delete bars.popToolbar();
-      bars.RemoveUserToolbars();
-    });
-    TForwardingParts::RemoveUserToolbars();
-  }
-  void FreeToolbarCommands() override {
-    With([](TMainToolbars& bars) { bars.FreeToolbarCommands(); });
-    TForwardingParts::FreeToolbarCommands();
-  }
+  TABRIX_TOOLBAR_CHORE(SaveCustomColours, bars.Colours()->SaveCustomColours())
+  TABRIX_TOOLBAR_CHORE(ClearColourPanels, bars.Colours()->ClearColourPanels())
+  TABRIX_TOOLBAR_CHORE(RemoveUserToolbars, delete bars.popToolbar(); bars.RemoveUserToolbars())
+  TABRIX_TOOLBAR_CHORE(FreeToolbarCommands, bars.FreeToolbarCommands())
   void SaveResourcePanelPositions() override {
     // Asks the window itself, so unlike the chores that go through With it does not need the
     // toolbars to exist.
@@ -147,11 +99,16 @@
   }
   static QString ColoursVisible();
   static void SetColoursVisible(const QString& visible);
+  // Restores the default toolbars without asking and puts back each stored choice to show or hide
+  // one of them or the colour toolbar.
+  static void RestoreKeepingChoices(TMainToolbars& bars);
 
   // Turns null by itself when the window is destroyed, which may happen while these parts are
   // still installed.
   QPointer<TfrmMain> main_;
 };
+
+#undef TABRIX_TOOLBAR_CHORE
 
 const QString kColoursSection = QStringLiteral("ToolbarColors");
 const QString kToolbarsKey = QStringLiteral("Software\\Brindle\\Tabrix5\\Config\\Toolbars");
@@ -164,6 +121,20 @@
   TRegIniFile(kToolbarsKey).WriteString(kColoursSection, QStringLiteral("Visible"), visible);
 }
 
+void TToolbarParts::RestoreKeepingChoices(TMainToolbars& bars) {
+  TTabrixOptions& options = TabrixOptions();
+  std::array<QString, kDefaultToolbarCount> chosen;
+  // Read before the restore, which deletes the records and writes Visible as "1" for the default
+  // toolbars. A "0" chosen for toolbar 2 would be lost if it were read afterwards.
+  for (int n = 1; n <= kDefaultToolbarCount; ++n) chosen[size_t(n - 1)] = options.GetToolbarVisible(n);
+  const QString colours = ColoursVisible();
+  bars.RestoreDefaultToolbars(false);
+  // Where no "0" or "1" was stored before, the value the restore has just written stays.
+  for (int n = 1; n <= kDefaultToolbarCount; ++n)
+    if (IsChoice(chosen[size_t(n - 1)])) options.SetToolbarVisible(n, chosen[size_t(n - 1)]);
+  if (IsChoice(colours)) SetColoursVisible(colours);
+}
+
 }  // namespace
 
 void InstallToolbarParts(TfrmMain& main) {
